When the live deck view knows how many lands are left but not how big the library is, it still reports a land draw percentage, and the figure is nonsense: 17 lands come out as 1700 percent. Card rows already leave their percentage unset in that case, and the land figure should do the same. The view's code also works out the opponent's rows, colours and curve inline, which makes both that part and the draw percentages hard to follow. Please separate these steps. Apart from the bogus land percentage, the view's contents must stay as they are.

The wrong figure comes from `divisor`. It holds the library size as a float, raised to at least 1, but when `view.library_size` is unset it becomes `1.0f`. That second value is a placeholder rather than a library size, and any code that divides by it without first checking `view.library_size` produces a number with nothing behind it.

There are two readers of `divisor`, and they disagree. The card rows compute `draw_pct` only when both `card.remaining` and `view.library_size` are set, so they never see the placeholder. The land figure checks only `view.lands_remaining` and then divides. Just above it, one branch takes `view.lands_remaining` from `verified.land_count`, and nothing in those lines ties that count to a known library size.

With `lands_remaining` at 17 and `library_size` unset, the present lines compute 17 / 1 * 100, so `draw_land_pct` is 1700. Under the new lines it stays unset. With 17 lands and a library of 40, both versions give 42.5, and a card with two copies left in that library still shows 5 percent. Whether the tracker ever verifies a land count without also knowing the library size has to be checked in the tracker, but the view should not depend on that.

The smallest fix would be to add `view.library_size` to the land condition. I prefer to remove the placeholder altogether, because while it exists each new percentage has to remember the same check. `next_draw_pct` takes both optionals and returns an optional, so the rule that both inputs must be known sits in one place, and both percentages become plain assignments.

An empty library is a different case from an unknown one, and I keep the two apart. A known size of 0 is still raised to 1 before the division, so zero copies in an empty library give 0 percent as they do now. The order of the arithmetic is also unchanged: the copies are converted to float, divided by the total and then multiplied by 100. Existing percentages therefore keep the same float value, which matters if a test compares them exactly.

The consumers can already cope with the missing value. `DeckView` declares `draw_land_pct` as an optional float, and the field list passes it through the same helper as a card's `draw_pct`, so an absent value is written as null. No key disappears from the JSON and no type changes. A page that shows the land percentage probably handles null already, because the field is also unset when the land count is unknown.

The second part of the work is the opponent's section. Today one loop resolves a card, picks its display name, looks that name up among the rows so far, fills in the remaining fields and records the row's position. Two more loops then derive the colours, the number of identified names and the curve. The first loop relies on a fixed order of statements, and a comment has to warn that `emplace` must precede the push, because the push changes the vector's size and moves the name away.

I split it by question. `opp_card_from_row` describes a single card, `merged_opp_cards` turns the ids into rows, and `opp_color_letters` and `opp_mana_curve` each read the finished rows. None of them needs the `Engine` or the half-built view: they take the ids, the batch and the ratings, or only the rows. That makes them file-local functions rather than new `Engine` members, and the header does not change.

A single function that fills all the opponent fields of a `DeckView` would also work, but it would mostly move the same block elsewhere and still hide which field depends on which. With returned values, the call site reads as a short list of assignments. The order is still visible there, since the colours, `opp_seen` and the curve all take `view.opp_cards` as their input.

In `merged_opp_cards` I use `try_emplace` with the current size of the vector. If the name is new, the stored position is the index the card is about to receive. If it is known, the map keeps the earlier position and that row's count goes up. The name is passed as an lvalue, so the key is a copy and the card can still be moved into the vector afterwards. Positions rather than pointers remain the right thing to store, because the vector may reallocate.

There is one small difference in the work done. The present loop checks for a repeated name before it copies the mana cost, art and faces, whereas the new one describes the whole card first and drops that description when the name is already there. This costs a few string copies for each repeat, over a list that is probably short. In exchange, a card is described in one place with no check for a repeated name halfway through. The merged row still keeps the details of the first id with that name.

Unidentified cards need care. A name that `placeholder_public_name` accepts becomes "Unknown public card", `metadata_available` stays false, and the colours, image and row fields stay empty. `opp_card_from_row` returns early there, which gives the same result as the present `if (card.metadata_available)` block. Suppose three ids resolve to "Forest", "#123" and "Forest". Both versions give a "Forest" row with count 2, then an unknown row with count 1, and `opp_seen` is 1.

The derived values keep their rules. Colours are tested in "WUBRG" order against identified cards only, so the letters do not depend on the order in which cards appeared. `opp_seen` counts identified names, while the curve adds `count` for each row. Rows with an empty mana cost, or a cost that works out to zero, stay out of the curve. I convert the result of `std::count_if` explicitly, because `opp_seen` is a `std::uint32_t`.

The case most worth pinning down in a test is a verified land count without a library size: `lands_remaining` should be set while `draw_land_pct` and `land_odds` are both absent. The existing `if (view.library_size && view.lands_remaining)` condition already leaves `land_odds` unset there, so the two land figures will finally agree. A second test can send repeated, differently numbered and unidentified opponent ids through the view and check row order, counts, colours and curve. The existing tests call `land_odds`, `sort_deck_rows` and `curve_bucket` directly, and none of those functions changes.

@@ -81,9 +81,87 @@
 
 namespace {
 
+// Percent chance that the next draw is one of `copies` cards: two copies left in a library of 40
+// give 5. Unset unless both numbers are known.
+std::optional<float> next_draw_pct(std::optional<std::uint32_t> copies,
+                                   std::optional<std::uint64_t> library_size) {
+    if (!copies || !library_size) return std::nullopt;
+    // At least 1, so an empty library does not cause a division by zero.
+    const float total = static_cast<float>(std::max<std::uint64_t>(*library_size, 1));
+    return static_cast<float>(*copies) / total * 100.0f;
+}
+
 // Names that identify no card: a leading '#', the stock unknown name, or nothing but blanks.
 bool placeholder_public_name(std::string_view name) {
     return name.starts_with('#') || name == "Unknown card" || tavo_base::text::trim(name).empty();
+}
+
+// One copy of an opponent's card. `row` is null when the database has none; an unidentified card
+// carries only the shared name.
+OppCard opp_card_from_row(std::uint32_t id, const tavo_cards::Card* row,
+                          const tavo_draft::RatingsMap& fallback) {
+    ResolvedCard resolved = resolve_card(row, id, fallback);
+    OppCard card;
+    card.count = 1;
+    if (placeholder_public_name(resolved.name)) {
+        card.name = "Unknown public card";
+        return card;
+    }
+    card.name = std::move(resolved.name);
+    card.metadata_available = true;
+    card.colors = std::move(resolved.colors);
+    card.image = std::move(resolved.image);
+    if (row != nullptr) {
+        card.mana_cost = row->mana_cost;
+        card.art_crop = row->art_crop;
+        card.image_faces = row->image_faces;
+        card.is_land = type_line_is_land(row->type_line);
+    }
+    return card;
+}
+
+// Rows are merged by shown name, so different ids with one name add up, and all unidentified
+// cards share a single row. The first id of a name supplies the row's details.
+std::vector<OppCard> merged_opp_cards(const std::vector<std::uint32_t>& ids,
+                                      const tavo_cards::CardBatch& rows,
+                                      const tavo_draft::RatingsMap& fallback) {
+    std::vector<OppCard> cards;
+    // Positions, because pointers into the vector would break when it grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::uint32_t id : ids) {
+        OppCard card = opp_card_from_row(id, rows.find(id), fallback);
+        const auto [at, added] = positions.try_emplace(card.name, cards.size());
+        if (added) {
+            cards.push_back(std::move(card));
+        } else {
+            ++cards[at->second].count;
+        }
+    }
+    return cards;
+}
+
+// Going through the letters in this order gives a fixed colour order, whatever order the cards
+// appeared in.
+std::string opp_color_letters(const std::vector<OppCard>& cards) {
+    std::string letters;
+    for (const char letter : std::string_view("WUBRG")) {
+        const bool seen = std::any_of(cards.begin(), cards.end(), [letter](const OppCard& card) {
+            return card.metadata_available && card.colors.find(letter) != std::string::npos;
+        });
+        if (seen) letters += letter;
+    }
+    return letters;
+}
+
+// Adds up copies. Cards without a mana cost, and those whose cost works out to zero, stay out.
+ManaCurve opp_mana_curve(const std::vector<OppCard>& cards) {
+    ManaCurve curve{};
+    for (const OppCard& card : cards) {
+        if (card.mana_cost.empty()) continue;
+        const float value = mana_value_from_cost(card.mana_cost);
+        if (value > 0) curve[curve_bucket(value)] += card.count;
+    }
+    return curve;
 }
 
 std::string joined_types(const tavo_draft::Rating& rating) {
@@ -155,9 +233,6 @@
         for (const auto& [id, copies] : state.remaining) total += copies;
         view.library_size = total;
     }
-    // At least 1, so an empty library does not cause a division by zero.
-    const float divisor =
-        view.library_size ? static_cast<float>(std::max<std::uint64_t>(*view.library_size, 1)) : 1.0f;
     const tavo_log::matchtrack::CardCounts& counts = exact ? state.remaining : verified.counts;
 
     view.cards.reserve(state.deck.size());
@@ -192,10 +267,7 @@
                        std::binary_search(state.land_ids.begin(), state.land_ids.end(), id);
         // A card absent from the counts keeps `remaining` unset, which means unknown and not zero.
         if (const auto left = counts.find(id); left != counts.end()) card.remaining = left->second;
-        if (card.remaining && view.library_size) {
-            // Two copies left in a library of 40 give 5 percent.
-            card.draw_pct = static_cast<float>(*card.remaining) / divisor * 100.0f;
-        }
+        card.draw_pct = next_draw_pct(card.remaining, view.library_size);
         view.cards.push_back(std::move(card));
     }
     sort_deck_rows(view.cards);
@@ -209,9 +281,7 @@
     } else {
         view.lands_remaining = verified.land_count;
     }
-    if (view.lands_remaining) {
-        view.draw_land_pct = static_cast<float>(*view.lands_remaining) / divisor * 100.0f;
-    }
+    view.draw_land_pct = next_draw_pct(view.lands_remaining, view.library_size);
     // Counts copies still in the library, not the deck list, so the curve shrinks as cards are
     // drawn. Partial counts would distort its shape, so it is then left unset.
     if (exact) {
@@ -232,59 +302,13 @@
         view.drawn_last.push_back(resolve_card(rows.find(id), id, fallback).name);
     }
 
-    // Rows are merged by shown name, so different ids with one name add up, and all unidentified
-    // cards share a single row. Positions are stored because pointers into the vector would break
-    // when it grows.
-    std::unordered_map<std::string, std::size_t> opp_rows;
-    for (const std::uint32_t id : state.opp_cards) {
-        const tavo_cards::Card* row = rows.find(id);
-        ResolvedCard resolved = resolve_card(row, id, fallback);
-        OppCard card;
-        if (placeholder_public_name(resolved.name)) {
-            card.name = "Unknown public card";
-        } else {
-            card.name = std::move(resolved.name);
-            card.metadata_available = true;
-        }
-        if (const auto it = opp_rows.find(card.name); it != opp_rows.end()) {
-            ++view.opp_cards[it->second].count;
-            continue;
-        }
-        if (card.metadata_available) {
-            card.colors = std::move(resolved.colors);
-            card.image = std::move(resolved.image);
-            if (row != nullptr) {
-                card.mana_cost = row->mana_cost;
-                card.art_crop = row->art_crop;
-                card.image_faces = row->image_faces;
-                card.is_land = type_line_is_land(row->type_line);
-            }
-        }
-        card.count = 1;
-        // Has to precede the push: the size is then still the new row's index, and the name has
-        // not been moved away.
-        opp_rows.emplace(card.name, view.opp_cards.size());
-        view.opp_cards.push_back(std::move(card));
-    }
-    // Going through the letters in this order gives a fixed colour order, whatever order the cards
-    // appeared in.
-    for (const char letter : std::string_view("WUBRG")) {
-        const bool seen = std::any_of(view.opp_cards.begin(), view.opp_cards.end(),
-                                      [letter](const OppCard& card) {
-                                          return card.metadata_available &&
-                                                 card.colors.find(letter) != std::string::npos;
-                                      });
-        if (seen) view.opp_colors += letter;
-    }
-    for (const OppCard& card : view.opp_cards) {
-        // Counts distinct identified names, whereas the curve below adds copies.
-        if (card.metadata_available) ++view.opp_seen;
-        // Cards without a mana cost, and those whose cost works out to zero, stay out of the
-        // opponent's curve.
-        if (card.mana_cost.empty()) continue;
-        const float value = mana_value_from_cost(card.mana_cost);
-        if (value > 0) view.opp_curve[curve_bucket(value)] += card.count;
-    }
+    view.opp_cards = merged_opp_cards(state.opp_cards, rows, fallback);
+    view.opp_colors = opp_color_letters(view.opp_cards);
+    // Counts distinct identified names, whereas the curve below adds copies.
+    view.opp_seen = static_cast<std::uint32_t>(
+        std::count_if(view.opp_cards.begin(), view.opp_cards.end(),
+                      [](const OppCard& card) { return card.metadata_available; }));
+    view.opp_curve = opp_mana_curve(view.opp_cards);
 
     for (const auto& land : state.lands_in_play) {
         const tavo_cards::Card* stored = rows.find(land.grp_id);
